The tests for the scene collision manager's screen and camera queries place their camera at the origin, looking along +Z. From there the camera's position adds nothing and its axes match the world's up to a sign, so code that ignored where the camera stands or which way it faces would still pass. We want projection, perspective and orthographic rays, the screen round trip and picking to be tested from a camera that is moved away from the origin and turned as well. The checks made from the origin must stay as strict as they are now.

The fixture's `addCamera` takes no argument and builds its camera with `V(0, 0, 0)` as the position and `V(0, 0, 1)` as the look-at point. A test that gets its camera from this helper therefore works from that single view. The tests cover pixels, corners and depths in some detail, but the pose of the camera never varies.

That pose hides mistakes. In the perspective test the expected ray start is `V(0, 0, 0)`, so an implementation that forgot the camera position and returned a zero vector would pass. In the orthographic test the expected start is `V(c.x, c.y, 0)`, and leaving out the camera position makes no difference there either. The view direction has the same problem: depth is simply world Z, so code that read Z instead of the distance along the view would give the right answer.

The round trip does not close the gap. It sends a pixel out along a ray and projects a point of that ray back, so an error that both directions share cancels out. A camera position dropped in both places would still bring back the same pixel. The round trip is worth running from a second pose, but the expected world points have to be stated independently as well.

The smallest useful step is to make the pose an option of `addCamera`. I describe a pose with a small struct, `SView`, which holds the position, the forward axis and the left axis. Its `at` function turns distances to the left, up and ahead into a world point. The default argument is the present pose, so a plain `addCamera()` call still gets the same camera.

The alternative is to call `setPosition` and `setTarget` on the camera after `addCamera` returns. I prefer not to do that, because the helper calls `recalculateMatrices` once its settings are in place, and each test would then have to refresh the absolute position and the matrices itself. Passing the pose to the constructor keeps that order in one place.

The second pose, `Turned`, stands at (10, 20, 30) and looks along +X. The three coordinates differ and none is zero, so swapped or missing components show up. The look-at matrix takes the screen's right axis as the cross product of the view direction and the up vector. For +X and an upward +Y this gives +Z, so left is -Z. For the existing pose the same product gives -X on the right, which agrees with the present comment that +X is on the left.

I keep both poses aligned with the world axes on purpose. The far plane is derived from a projection whose depth scale is very close to 1, and subtracting nearly equal floats loses digits. With a tilted view that loss would also affect the direction of the plane, and the present tolerances on far points might become too tight. A quarter turn and a move already exercise the position and the choice of axes, while the expected values stay easy to verify by hand.

In the perspective test the table of expected ends can stay as it is if its three numbers are read as left, up and ahead. For the pose at the origin, `at` returns exactly those numbers as a world point. Take pixel (0, 0) with the default far distance of 3000. The present lines expect the ray to run from (0, 0, 0) to (5120, 3000, 3000), and that expectation remains. From the turned camera the same pixel has to give a ray from (10, 20, 30) to (3010, 3020, -5090). The tolerances of 0.001 for the start and `Far * 0.0005f` for the end stay the same.

The orthographic test gets the same treatment, except that each camera needs the orthographic matrix set on it. The matrix itself can be built once before the loop. For pixel (0, 0) the offsets are 20.48 to the left and 12 up. The origin pose still expects the start at (20.48, 12, 0), and the turned pose expects it at (10, 32, 9.52), with the end at (3010, 32, 9.52). The comment about X and Y being equal at both ends is true for one pose only, so it has to speak of depth instead.

For projection I add a separate test with world points written out as literals rather than computed through `at`. This gives one check that does not depend on the new helper. From the turned camera (20, 20, 30) lies 10 units straight ahead and belongs at the window centre, (512, 300). The point (20, 25, 30) is 5 units higher at the same depth, where the half height is 10, so it belongs at (512, 150).

The same test also uses (0, 0, 10). A camera at the origin sees that point in the centre of the window, but the turned camera has it 10 units behind it. The documented answer for a point behind the camera is (-10000, -10000). If the projection ignored the pose, it would report a visible pixel here, which makes this a sharp case, and I compare it exactly.

The visible pixels in the new test need some slack. The round trip already allows one pixel on each axis, because a tiny rounding error can tip a whole pixel over to its neighbour. With a position mixed into the matrix, the arithmetic rounds differently than at the origin, so I allow the same single pixel. I move that comparison into `expectNearPixel` and use it for the round trip too, where the limit remains 1. The exact projection checks made from the origin are not touched.

Picking needs its own case because it combines the ray with the node tree. I place one box 40 units ahead of the turned camera and another at the same depth, 20 to the left and 10 up. One unit at depth 40 covers 7.5 pixels, so the second box is centred on pixel (362, 225). The mirrored pixel (662, 225) must pick nothing, which catches a swapped left and right. A third box stands 40 units ahead of the origin pose, where a query that ignored the camera's pose would find it. All three boxes share id 1, so the mask cannot be what tells them apart, while the camera's own id of 0 keeps it out.

Looping over the poses adds more than one camera to the tree in a single test. That should do no harm, since `addCamera` makes none of them active and the ray calls in the loops receive their camera explicitly. In the perspective test the loop variable is called `viewer`, because `camera` is already taken there. Each loop also puts the name of the view in the trace, so a failure says which pose it comes from.

@@ -53,6 +53,28 @@
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
+// One pixel of slack on each axis, as a projection ends in whole pixels and a tiny rounding error
+// can tip it over to the neighbour.
+void expectNearPixel(const core::position2di& expected, const core::position2di& actual) {
+    EXPECT_LE(std::abs(actual.X - expected.X), 1) << actual.X << " for " << expected.X;
+    EXPECT_LE(std::abs(actual.Y - expected.Y), 1) << actual.Y << " for " << expected.Y;
+}
+
+// Where a test camera stands and which way it looks, with +Y up. Both axes are unit vectors along
+// world axes, which keeps the expected points easy to work out.
+struct SView {
+    const char* what;
+    V position, forward, left;
+    // The world point at these distances from the camera.
+    V at(f32 toLeft, f32 up, f32 ahead) const {
+        return position + left * toLeft + V(0, up, 0) + forward * ahead;
+    }
+};
+const SView Ahead = {"from the origin along +Z", V(0, 0, 0), V(0, 0, 1), V(1, 0, 0)};
+// Three different coordinates, so that a lost or swapped one shows. Facing +X puts -Z on the left.
+const SView Turned = {"moved and turned to +X", V(10, 20, 30), V(1, 0, 0), V(0, 0, -1)};
+const SView Views[] = {Ahead, Turned};
+
 // A node with a box of its own.
 class CBoxNode : public ISceneNode {
 public:
@@ -69,13 +91,15 @@
 
 class SceneCollisionManagerTest : public test::SceneNodeTest {
 protected:
-    // Looking along +Z from the origin with a quarter-turn field of view
-    // over the 1024 x 600 window: at depth d the view spans y in -d..d and
-    // x in -d * 1024 / 600..d * 1024 / 600 (+X on the left).
-    CCameraSceneNode* addCamera() {
+    // Placed as the view says, with a quarter-turn field of view over the
+    // 1024 x 600 window: at depth d it sees d up and down and d * 1024 / 600
+    // to the left and right. The default looks along +Z from the origin,
+    // with +X on the left.
+    CCameraSceneNode* addCamera(const SView& view = Ahead) {
         // The camera joins the tree but is not made active, which lets tests check the behaviour
         // without an active camera first. After the drop the tree owns it.
-        CCameraSceneNode* camera = new CCameraSceneNode(-1, V(0, 0, 0), V(0, 0, 1), false);
+        CCameraSceneNode* camera =
+            new CCameraSceneNode(-1, view.position, view.position + view.forward, false);
         m_smgr->getRootSceneNode()->addChild(camera);
         camera->drop();
         camera->setID(0); // out of every id mask
@@ -136,6 +160,29 @@
     EXPECT_EQ(core::position2di(512, 150), collision().getScreenCoordinatesFrom3DPosition(V(0, 5, 10)));
 }
 
+TEST_F(SceneCollisionManagerTest, ProjectionFollowsAMovedAndTurnedCamera) {
+    CCameraSceneNode* camera = addCamera(Turned);
+    const f32 halfSpanX = 10 * 1024.0f / 600.0f;
+    struct SCase {
+        V point;
+        core::position2di expected;
+    };
+    // World points written out, all 10 ahead of the camera at (10, 20, 30), which looks along +X.
+    const SCase cases[] = {
+        {V(20, 20, 30), {512, 300}},
+        {V(20, 20, 30 - halfSpanX / 2), {256, 300}}, // -Z is on the left
+        {V(20, 20, 30 + halfSpanX / 2), {768, 300}},
+        {V(20, 25, 30), {512, 150}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.X << "," << c.point.Y << "," << c.point.Z);
+        expectNearPixel(c.expected, collision().getScreenCoordinatesFrom3DPosition(c.point, camera));
+    }
+    // Straight ahead of a camera at the origin, but behind this one.
+    EXPECT_EQ(core::position2di(-10000, -10000),
+              collision().getScreenCoordinatesFrom3DPosition(V(0, 0, 10), camera));
+}
+
 TEST_F(SceneCollisionManagerTest, PerspectiveRaysRunFromTheCameraToTheFarPlane) {
     CCameraSceneNode* camera = addCamera();
     const f32 halfWidth = Far * 1024.0f / 600.0f;
@@ -154,13 +201,19 @@
         {{1024, 600}, V(-halfWidth, -Far, Far)},
         {{256, 450}, V(halfWidth / 2, -Far / 2, Far)},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixel.X << "," << c.pixel.Y);
-        const core::line3df ray = collision().getRayFromScreenCoordinates(c.pixel, camera);
-        expectNear(V(0, 0, 0), ray.start, 0.001f);
-        // The tolerance grows with Far, because rounding in a projected coordinate is relative to
-        // its size; the start point, close to 0, can be held to a fixed one.
-        expectNear(c.end, ray.end, Far * 0.0005f);
+    // The ends above are world points for the view from the origin; any other view measures the same
+    // three numbers to its left, up and ahead.
+    for (const SView& view : Views) {
+        SCOPED_TRACE(view.what);
+        CCameraSceneNode* viewer = addCamera(view);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pixel.X << "," << c.pixel.Y);
+            const core::line3df ray = collision().getRayFromScreenCoordinates(c.pixel, viewer);
+            expectNear(view.position, ray.start, 0.001f);
+            // The tolerance grows with Far, because rounding in a projected coordinate is relative
+            // to its size; the start point, with small coordinates, can be held to a fixed one.
+            expectNear(view.at(c.end.X, c.end.Y, c.end.Z), ray.end, Far * 0.0005f);
+        }
     }
 
     // Null takes the active camera; without one the ray is the zero ray.
@@ -172,13 +225,10 @@
 }
 
 TEST_F(SceneCollisionManagerTest, OrthographicRaysStartOnTheViewPlane) {
-    CCameraSceneNode* camera = addCamera();
     core::matrix4 ortho;
     // 40.96 by 24 units over 1024 by 600 pixels is 0.04 units per pixel on both axes, which keeps
     // the expected values easy to work out.
     ortho.buildProjectionMatrixOrtho(40.96f, 24.0f, 1.0f, Far);
-    camera->setProjectionMatrix(ortho, true);
-    camera->recalculateMatrices();
     struct SCase {
         core::position2di pixel;
         f32 x, y;
@@ -191,31 +241,37 @@
         {{1024, 600}, -20.48f, -12},
         {{768, 150}, -10.24f, 6},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixel.X << "," << c.pixel.Y);
-        const core::line3df ray = collision().getRayFromScreenCoordinates(c.pixel, camera);
-        // X and Y are the same at both ends, since orthographic rays run parallel. The start lies
-        // in the camera's own plane at z = 0, not at the near distance of 1.
-        expectNear(V(c.x, c.y, 0), ray.start, 0.01f);
-        expectNear(V(c.x, c.y, Far), ray.end, 0.5f);
+    for (const SView& view : Views) {
+        SCOPED_TRACE(view.what);
+        CCameraSceneNode* camera = addCamera(view);
+        camera->setProjectionMatrix(ortho, true);
+        camera->recalculateMatrices();
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pixel.X << "," << c.pixel.Y);
+            const core::line3df ray = collision().getRayFromScreenCoordinates(c.pixel, camera);
+            // Both ends differ in depth alone, since orthographic rays run parallel. The start lies
+            // in the camera's own plane at depth 0, not at the near distance of 1.
+            expectNear(view.at(c.x, c.y, 0), ray.start, 0.01f);
+            expectNear(view.at(c.x, c.y, Far), ray.end, 0.5f);
+        }
     }
 }
 
 TEST_F(SceneCollisionManagerTest, ScreenRayPointScreenRoundTrip) {
-    CCameraSceneNode* camera = addCamera();
     const core::position2di pixels[] = {{512, 300}, {0, 0}, {1023, 599}, {100, 500}, {900, 37}, {511, 301}};
     // Fractions of the ray's length. 0 is left out, because that point is the camera itself and
     // has no place on the screen.
     const f32 depths[] = {0.001f, 0.25f, 0.9f};
-    for (const core::position2di& pixel : pixels) {
-        const core::line3df ray = collision().getRayFromScreenCoordinates(pixel, camera);
-        for (f32 depth : depths) {
-            const core::position2di back =
-                collision().getScreenCoordinatesFrom3DPosition(ray.start + ray.getVector() * depth, camera);
-            // One pixel of slack on each axis, as the way back ends in whole pixels and a tiny
-            // rounding error can tip it over to the neighbour.
-            EXPECT_LE(std::abs(back.X - pixel.X), 1) << pixel.X << "," << pixel.Y << " at " << depth;
-            EXPECT_LE(std::abs(back.Y - pixel.Y), 1) << pixel.X << "," << pixel.Y << " at " << depth;
+    for (const SView& view : Views) {
+        SCOPED_TRACE(view.what);
+        CCameraSceneNode* camera = addCamera(view);
+        for (const core::position2di& pixel : pixels) {
+            const core::line3df ray = collision().getRayFromScreenCoordinates(pixel, camera);
+            for (f32 depth : depths) {
+                SCOPED_TRACE(testing::Message() << pixel.X << "," << pixel.Y << " at " << depth);
+                expectNearPixel(pixel, collision().getScreenCoordinatesFrom3DPosition(
+                                           ray.start + ray.getVector() * depth, camera));
+            }
         }
     }
 }
@@ -598,6 +654,23 @@
     EXPECT_EQ(collision().getSceneNodeFromCameraBB(0), nullptr);
 }
 
+TEST_F(SceneCollisionManagerTest, PicksFollowAMovedAndTurnedCamera) {
+    CCameraSceneNode* camera = addCamera(Turned);
+    // One id for all, so that only the place of a box decides.
+    CBoxNode* ahead = addBox(0, 1, Turned.at(0, 0, 40));
+    CBoxNode* aside = addBox(0, 1, Turned.at(20, 10, 40));
+    // Where a camera at the origin would look; it lies behind the turned one.
+    addBox(0, 1, Ahead.at(0, 0, 40));
+    EXPECT_EQ(collision().getSceneNodeFromCameraBB(camera, 1), ahead);
+
+    m_smgr->setActiveCamera(camera);
+    EXPECT_EQ(collision().getSceneNodeFromScreenCoordinatesBB(core::position2di(512, 300), 1), ahead);
+    // At depth 40 a unit covers 7.5 pixels: 20 to the left is 512 - 150, and 10 up is 300 - 75.
+    EXPECT_EQ(collision().getSceneNodeFromScreenCoordinatesBB(core::position2di(362, 225), 1), aside);
+    // The same distance to the right, where there is no box.
+    EXPECT_EQ(collision().getSceneNodeFromScreenCoordinatesBB(core::position2di(662, 225), 1), nullptr);
+}
+
 } // namespace
 } // namespace scene
 } // namespace quarn
